The unique column sets that `mkdat --content` writes can carry the wrong condition for a partial index. When WHERE is directly followed or preceded by a parenthesis, the condition is lost and the index looks unique over the whole table. When a quoted text or a comment in the condition contains the word, the condition is cut off there. Comments and the spacing inside quoted text are mangled as well. The written condition should mean what the SQL says: quoted text intact, comments left out, still on one line. Ordinary conditions must come out as they do now.

The condition of a partial index is taken from the text of its CREATE INDEX statement. The present code calls `simplified()` on that text, looks for the last " WHERE " in an upper-case copy, and keeps whatever follows. None of these steps knows about SQL quoting or comments, and the search requires a whitespace character on both sides of the keyword. SQL requires neither of those spaces when a parenthesis stands next to the keyword.

The quietest failure is a condition that disappears. For an index ending in `ON t(a) WHERE(b = 1)`, `lastIndexOf` returns -1 and `condition` is empty, which is also the result for an index that covers every row. The content description then claims that `a` is unique throughout the table, although the SQL only promises it where `b` is 1. A check built on that description would probably reject a correct data file.

The second failure comes from taking the last match. With `WHERE kind <> 'no WHERE here'`, the present lines keep only `here'`, which is not even a valid expression. Taking the first match would repair this input, but it would break on an index or table whose quoted name contains the word, so neither end of the text is a safe place to search from. What matters is whether the word stands outside quotes and comments. SQLite does not allow subqueries in an index expression or in a partial index condition, so there is at most one such WHERE.

`simplified()` does damage of its own. It collapses two spaces inside a quoted text into one, which changes the value being compared. It also turns line breaks into spaces, so a `--` comment in the middle of a condition swallows the rest of it. The condition `b = 1 -- live rows`, continued on the next line with `AND c = 0`, becomes `b = 1 -- live rows AND c = 0`, and any reader of SQL ignores the second half. With the new code the result is `b = 1 AND c = 0`.

I therefore read the statement piece by piece. `pieceEnd` finds where a quoted text, a comment, a word or a single character ends, and `indexCondition` ignores everything up to the piece that equals WHERE in any letter case. After that it copies the pieces, and it replaces each run of whitespace and comments with one space. A regular expression for WHERE with word boundaries would be shorter, but it would still match inside quotes and would do nothing about comments. For `WHERE(b = 1)` the new result is `(b = 1)`, and for the `kind` example it is the whole comparison with its text unchanged.

A few details need care. A doubled quote mark, as in `'it''s'`, is read as two adjacent quoted pieces, and because no gap lies between them they are joined again exactly as written. All of SQLite's quoting forms count, including backticks and square brackets. Words include underscores, dollar signs and non-ASCII bytes, so a column called `whereabouts` is not taken for the keyword. An empty statement text, which the query's `coalesce` supplies when there is no SQL, gives an empty condition as before.

Keeping quoted text intact has one consequence for `literal`. A quoted value may contain a line break, which `simplified()` used to remove, and a raw line break inside a C++ string literal does not compile. `literal` currently escapes only the quote mark and the backslash, so it now also has to write `\n` and `\r` as escape sequences. That holds for any text passed to it, so a name containing a line break benefits too.

Conditions without comments or unusual spacing inside quotes should yield the same bytes as today, because whitespace outside quotes still collapses to one space and the ends are still trimmed. Tests should pin that down first, using a plain `WHERE b = 1` spread over several lines. They should then cover a parenthesis directly before and after the keyword, the keyword inside a quoted text and inside a comment, double spaces and a line break within quotes, and a unique index with no condition.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -46,6 +47,10 @@
 {
     QByteArray out = "\"";
     for (const char *p = reinterpret_cast<const char *>(text); *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            out += *p == '\n' ? "\\n" : "\\r";
+            continue;
+        }
         if (*p == '"' || *p == '\\')
             out += '\\';
         out += *p;
@@ -156,6 +161,55 @@
 QByteArray columnBytes(sqlite3_stmt *st, int c)
 {
     return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+}
+
+// Where the piece of SQL that begins at `i` ends: a quoted text, a comment, a
+// word or a single character. A doubled quote mark begins another quoted text.
+qsizetype pieceEnd(const QByteArray &sql, qsizetype i)
+{
+    const auto past = [&sql](const QByteArray &mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    const char c = sql.at(i);
+    if (c == '\'' || c == '"' || c == '`')
+        return past(QByteArray(1, c), i + 1);
+    if (c == '[')
+        return past("]", i + 1);
+    if (sql.mid(i, 2) == "--")
+        return past("\n", i + 2);
+    if (sql.mid(i, 2) == "/*")
+        return past("*/", i + 2);
+    const auto inWord = [](uchar u) { return u >= 0x80 || std::isalnum(u) || u == '_' || u == '$'; };
+    qsizetype end = i;
+    while (end < sql.size() && inWord(uchar(sql.at(end))))
+        ++end;
+    return qMax(end, i + 1);
+}
+
+// The condition of a partial index, from its CREATE INDEX: what follows the one
+// WHERE outside quotes and comments, without comments and with single spaces
+// between its pieces. Empty when the index covers every row.
+QByteArray indexCondition(const QByteArray &sql)
+{
+    QByteArray out;
+    bool found = false;
+    bool gap = false;
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        end = pieceEnd(sql, i);
+        const QByteArray piece = sql.mid(i, end - i);
+        if (piece.startsWith("--") || piece.startsWith("/*") || piece.trimmed().isEmpty()) {
+            gap = true;
+        } else if (!found) {
+            found = piece.toUpper() == "WHERE";
+        } else {
+            if (gap && !out.isEmpty())
+                out += ' ';
+            out += piece;
+            gap = false;
+        }
+    }
+    return out;
 }
 
 // One table's content as its SQL declares it.
@@ -189,9 +243,7 @@
             "LEFT JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name WHERE l.\"unique\" ORDER BY l.seq DESC",
             table, [&](sqlite3_stmt *st) {
                 const QByteArray index = columnBytes(st, 0);
-                const QByteArray sql = columnBytes(st, 1).simplified();
-                const qsizetype where = sql.toUpper().lastIndexOf(" WHERE ");
-                const QByteArray condition = where < 0 ? QByteArray() : sql.mid(where + 7);
+                const QByteArray condition = indexCondition(columnBytes(st, 1));
                 QByteArrayList names;
                 eachRow(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index,
                         [&names](sqlite3_stmt *c) { names << literal(sqlite3_column_text(c, 0)); });
